Text on a canvas can be drawn with the wrong glyphs when a font's atlas grows or starts over during a build. Texts collected earlier in that build keep uvs for places that no longer hold their glyphs. Canvases already built in the same frame have the same problem when a later canvas causes the change. A picture made by RenderToTexture keeps the fault for good. A build should use uvs that match the atlas being drawn, and canvases built earlier in the frame should be brought up to date, with bounded work when an atlas cannot hold everything.

Build walks the graphics in drawing order, calls PopulateMesh on each one and copies the returned uvs into next. The fonts of the texts go into a set whose only use is the ApplyAtlas call after the loop. That is sound only while glyphs keep their places in the atlas for the whole loop. Font does not promise this: a full atlas grows and then starts over, and generation() changes whenever glyph places are invalidated. Build never reads generation().

Take one canvas with text A drawn before text B, both in the same font, with the generation at 3. A is populated, and its uvs point at places valid for generation 3. B then asks for glyphs that no longer fit, and the generation becomes 4. Under the present lines, the mesh combines A's uvs from generation 3 with B's from generation 4, and ApplyAtlas uploads the atlas as B left it. A shows whatever now lies at its old places.

On a live canvas the next frame probably hides this, because texts lay out again when the generation has changed. RenderToTexture has no such second chance, since it rebuilds, renders once and leaves the picture as it is. Dialogs and the progress panel take their pictures that way, so a wrong label could stay up for as long as the picture does.

The same fault crosses canvases. PreCull syncs the canvases one after another before the camera draws any of them. Suppose canvas X is built in frame 120 and canvas Y then makes the atlas start over. X's drawer has built_frame equal to 120, so SyncDrawer returns early for every later unforced sync in that frame, and X is drawn with outdated uvs. Fixing only the single-canvas case would leave this one in place.

For a single canvas I move the gathering into Collect and let Build repeat it while a font's generation differs from the one recorded. The record is taken just before PopulateMesh, and emplace keeps the value seen by the first text of each font. Recording it after the call would miss a change caused by that first text itself. In the A and B example, the first pass records 3 and finds 4, so a second pass starts. It records 4, A is populated against the current atlas, and if the generation is still 4 the loop ends with matching uvs.

The loop needs a limit, because a canvas whose glyphs exceed what the atlas can hold would invalidate it on every pass. Three passes leave room for a second move while glyphs are asked for again. After the third pass Build keeps what it has, which is no worse than the single pass of today, and the next frame tries again. Passes are compared with the last build only once they are finished, so repeating them writes the mesh and raises meshBuilds at most once per Build.

For the other canvases, the direct answer would be to store font generations on each CanvasDrawer, but that means changing the class for a rare event. Resetting built_frame to ~0ull on their drawers is enough, because that value already means that no frame has been built. A canvas without affected text then gathers its graphics once more, compares equal and writes nothing. I leave out the canvas being built, since its own passes have already dealt with the move.

PreCull also has to come back to canvases it has already passed, or the reset would help only the next camera. It compares a counter of atlas moves before and after the round and runs a second round only when the counter has changed, so an ordinary frame does no extra lookups. In the example, Y resets X, and the second round builds X in frame 120 while Y returns early. I stop at two rounds so that two canvases competing for one atlas cannot keep each other rebuilding. If the second round moves the atlas again, a canvas can still be outdated for that camera, and its reset built_frame lets the next sync repair it.

One ordering detail matters for errors. GetFont now runs before PopulateMesh, so I keep it inside the try block, where a font that fails to load costs only that graphic and is logged under its name. It is also called for texts that turn out to have no geometry, so their fonts join the ApplyAtlas calls, which should be harmless when no glyphs are pending. The comments that describe one build per frame, and the one about references taken before the swap, need to follow the new behaviour.

A test should fill a font's atlas until a second text in the canvas changes generation(), call Rebuild, and check that the first text's uvs in the mesh equal those from populating it again afterwards. A second test should put the two texts on separate canvases, render one camera, and check the first canvas within the same frame. It should also pin that meshBuilds stays unchanged for a canvas of plain images when another canvas moves the atlas.

@@ -1,7 +1,8 @@
 /*
  * Turns the graphics of a canvas into a single mesh on a drawer child. The pre-cull hook passes
  * the active canvases to SyncDrawer, which finds or repairs the drawer and lets Build run once per
- * frame number unless forced. Build collects, transforms, clips and groups the vertices, and
+ * frame number unless forced or another canvas's build moved the glyphs of an atlas. Build
+ * collects, transforms, clips and groups the vertices, again if an atlas moved meanwhile, and
  * writes mesh and materials only when the result differs from the last one. RenderToTexture takes
  * the forced path and then renders with a camera of its own. The white texture and default
  * materials live in S(), shared by all canvases.
@@ -10,7 +11,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -202,12 +202,21 @@
   return true;
 }
 
-void Build(Canvas* canvas, CanvasDrawer* d) {
+// The fonts of the collected texts, each with its atlas generation before its first text was populated.
+using FontGenerations = std::map<Font*, uint64_t>;
+
+// Glyph places changed since the generations were noted, so uvs collected since may be wrong.
+bool AtlasMoved(const FontGenerations& fonts) {
+  for (auto& [font, generation] : fonts)
+    if (font->generation() != generation) return true;
+  return false;
+}
+
+// Replaces next and fonts with what the canvas's graphics produce now (after UpdateDepths).
+void Collect(Canvas* canvas, CanvasDrawer::Built& next, FontGenerations& fonts) {
   Node* cn = canvas->node();
-  canvas->UpdateDepths();
   Matrix4x4 to_canvas = cn->worldToLocalMatrix();
-  // Collected into scratch space kept across frames, then compared with the last build.
-  static CanvasDrawer::Built next;
+  fonts.clear();
   next.positions.clear();
   next.colors.clear();
   next.uvs.clear();
@@ -216,13 +225,15 @@
   auto& colors = next.colors;
   auto& uvs = next.uvs;
   auto& runs = next.runs;
-  std::set<Font*> fonts;
   const int base_queue = CanvasQueue(canvas);
   // Shared between calls like next, so Build must not be entered again from within PopulateMesh.
   static std::vector<UIMeshBatch> batches;
   for (Graphic* g : canvas->GraphicsInDrawOrder()) {
     batches.clear();
     try {
+      // Noted before the text asks for glyphs, which may move those already placed.
+      if (auto* t = dynamic_cast<Text*>(g))
+        if (Font* f = t->GetFont()) fonts.emplace(f, f->generation());
       g->PopulateMesh(batches);
     } catch (const std::exception& e) {
       // A graphic that throws is left out for this build; the rest are still drawn.
@@ -233,7 +244,6 @@
     int queue = base_queue;
     if (auto* t = dynamic_cast<Text*>(g)) {
       if (t->renderQueue >= 0) queue = t->renderQueue;
-      fonts.insert(t->GetFont());
     }
     Material* own = g->material;
     // A graphic's own material decides the queue last, over a text's renderQueue and the canvas's
@@ -263,15 +273,44 @@
       for (uint32_t i : b.indices) runs.back().indices.push_back(base + i);
     }
   }
+}
+
+// Builds during which an atlas moved; PreCull watches it to know when to go round again.
+uint64_t atlas_moves = 0;
+
+// Lets every other active canvas build again this frame: its uvs may point at moved glyphs.
+void ForgetOtherBuilds(const Canvas* canvas) {
+  ++atlas_moves;
+  for (Canvas* c : Canvas::ActiveCanvases()) {
+    if (c == canvas || !c->node()) continue;
+    Node* dn = c->node()->Find(DRAWER_NAME);
+    if (auto* d = dn ? dn->GetComponent<CanvasDrawer>() : nullptr) d->built_frame = ~0ull;
+  }
+}
+
+// An atlas too small for the canvas moves on every pass, so the passes are limited.
+constexpr int MAX_COLLECTS = 3;
+
+void Build(Canvas* canvas, CanvasDrawer* d) {
+  canvas->UpdateDepths();
+  // Collected into scratch space kept across frames, then compared with the last build.
+  static CanvasDrawer::Built next;
+  FontGenerations fonts;
+  bool moved = false;
+  for (int pass = 0; pass < MAX_COLLECTS; ++pass) {
+    Collect(canvas, next, fonts);
+    if (!AtlasMoved(fonts)) break;
+    moved = true;
+  }
+  if (moved) ForgetOtherBuilds(canvas);
   // Runs once per font after the texts have produced their meshes, and ahead of the early return
   // below.
-  for (Font* f : fonts) f->ApplyAtlas();
+  for (auto& [font, generation] : fonts) font->ApplyAtlas();
 
   auto* renderer = d->node()->GetComponent<MeshRenderer>();
   static const int main_tex = Shader::PropertyToID("_MainTex");
   if (d->has_built && next == d->built && RendererMatches(renderer, d->built.runs, main_tex)) return;
-  // The swap hands the old buffers to next for reuse. The references taken above now see the
-  // previous build, hence the new ones below.
+  // The swap hands the old buffers to next for reuse; the new build is read from d->built below.
   std::swap(d->built, next);
   d->has_built = true;
   ++d->meshBuilds;
@@ -316,7 +355,8 @@
   // Without a camera, as in Rebuild, the culling mask is not consulted.
   bool seen = !cam || (cam->cullingMask & (1u << cn->layer())) != 0;
   if (!seen) return;
-  // Rebuilt once per frame for the cameras that see it, and whenever asked.
+  // Rebuilt once per frame for the cameras that see it, whenever asked, and after another canvas's
+  // build moved an atlas (ForgetOtherBuilds).
   auto frame = static_cast<uint64_t>(Time::frameCount);
   if (!force && d->built_frame == frame) return;
   // Set before building, so a build that throws is not retried by the next camera in the same
@@ -328,12 +368,17 @@
 void PreCull(Camera* cam) {
   // A copy, so that canvases enabled or disabled during a build do not disturb the loop.
   auto canvases = Canvas::ActiveCanvases();
-  for (Canvas* c : canvases) {
-    try {
-      SyncDrawer(c, cam, false);
-    } catch (const std::exception& e) {
-      Log::Exception(e, "canvas rendering");
-    }
+  // The second round is for canvases whose glyphs were moved by one built after them.
+  for (int round = 0; round < 2; ++round) {
+    const uint64_t moves_before = atlas_moves;
+    for (Canvas* c : canvases) {
+      try {
+        SyncDrawer(c, cam, false);
+      } catch (const std::exception& e) {
+        Log::Exception(e, "canvas rendering");
+      }
+    }
+    if (atlas_moves == moves_before) break;
   }
 }
 
